When predecessors loop, the error message spells out every symbol of the loop. That helps for a loop of two or three symbols, but the text grows with the loop. A map whose icons all follow one another in one large circle fails with a single message thousands of characters long, and the symbols to look at are buried in it. Keep the wording for loops of up to 20 symbols exactly as it is. For a longer loop, show its beginning and its end, and say how many symbols are left out between them.

PredecessorLoop works in two walks. The first starts at `pred` and follows predecessors until it meets `id`, runs out of symbols or exceeds the step bound. If it meets `id`, the second walk starts at `pred` again and appends " after " and an id for each symbol until it is back at `id`. Nothing limits how much that second walk writes, so the returned string is proportional to the number of symbols in the loop.

For a small loop this is the right output. With 103 after 104 and 104 after 103, calling it with `id` 103 and `pred` 104 gives "103 after 104 after 103", which is also the example in the comment of CheckPredecessorLoops. A reader sees at once which two symbols have to change, so I want to keep that text to the character.

A large loop is different. Take symbols 1 to 1000, where each symbol's pred is the next id and the pred of 1000 is 1. Called with `id` 1 and `pred` 2, the present code writes 1000 times " after " with an id behind it, which comes to 9894 characters. Such a map is easy to produce with a script that closes its sequence by mistake. The text becomes part of a MapError, which carries one "entity: problem" line, and LoadMap puts the file's name in front of that line.

The useful parts of a long loop are its two ends. The beginning shows `id` and what it follows, and the end shows which symbols lead back to `id`. The middle is mostly repetition, and anybody who needs it can follow the pred values in the map file. So I keep ten symbols after the leading `id` and the last ten, where the final one is `id` again, and I write the size of the gap in their place. For the 1000-symbol example the result runs from "1 after 2" to "after 11", then " after (980 more)", then from " after 992" to " after 1000 after 1". That is 199 characters.

To know where the gap lies I need the length of the loop before I write anything. The first walk already has that information, because `steps` counts the symbols passed before the current one. When `at` equals `id`, the loop therefore has `steps + 1` symbols. I replace the `loops` flag by a `length` that stays 0 until the loop is found. The walk visits the same symbols under the same bound as before, and a `length` of 0 still returns the empty string.

The alternative is to collect the ids in a vector during the first walk and to write from that. It would save the second walk, but it would also allocate for every long chain that has no loop, which is the normal case. The present comment asks for the loop to be found first and written only when there is one, and I agree with that order. Cutting the finished string to a number of characters would be simpler still, but it could split an id and it would lose the end of the loop.

The writing moves into a small helper, WriteLoop, in the anonymous namespace next to the two limits. It still steps through the omitted symbols, because the tail can only be reached by following pred. It stops when `place` equals `length`, before it looks up the symbol it has just reached. This matters because `id` may be a symbol that is only about to be placed, so it need not be in the map, and the present second walk also returns before looking it up.

The edge cases are the short loops and the limit itself. A symbol that is its own pred has a length of 1 and still gives "5 after 5" for symbol 5. With 20 symbols nothing is omitted, so both halves of the condition in WriteLoop together cover each place and the text is complete. With 21 symbols one id is replaced by "(1 more)". That saves almost nothing, but a special case for it would not make the message clearer.

For callers, the meaning of the result stays the same: it is empty without a loop and not empty with one. The only difference they can notice is the shortened text for loops of more than 20 symbols. The declaration in loader.h describes the form by the example "104 after 103 after 104", which remains exact for a loop of that size. In CheckPredecessorLoops I only extend the comment, so that its example is not read as the form of every message.

Tests should pin the two-symbol text and the self-loop unchanged, a loop of 20 symbols written in full, and a loop of 21 that contains "after (1 more) after". The 1000-symbol loop is worth checking as a whole string, since it fixes both ends and the count together. A chain that enters a loop without passing through `id` should still give the empty string.

@@ -13,6 +13,31 @@
 
 // Only a scalar field with exactly this name has its values kept unique among objects.
 const char* const kSelectionName = "Selection Name";
+
+// A loop of up to kLoopHead + kLoopTail symbols is written out whole. A longer one keeps only that
+// many at its start and at its end, so that a message stays short however long the loop is.
+constexpr size_t kLoopHead = 10;
+constexpr size_t kLoopTail = 10;
+
+// Writes the loop that symbol `id` after `pred` closes. `length`, at least 1, counts its symbols:
+// that many steps lead from `id` back to `id`. A loop of 1000 symbols has "after (980 more)" in
+// place of its middle.
+std::string WriteLoop(Map& map, QXwSymbolId id, QXwSymbolId pred, size_t length) {
+  const size_t whole = kLoopHead + kLoopTail;
+  const size_t omitted = length > whole ? length - whole : 0;
+  std::string chain = std::to_string(id);
+  QXwSymbolId at = pred;
+  for (size_t place = 1;; ++place) {
+    if (place <= kLoopHead || place > kLoopHead + omitted) {
+      chain += " after " + std::to_string(at);
+    } else if (place == kLoopHead + 1) {
+      chain += " after (" + std::to_string(omitted) + " more)";
+    }
+    // The last place is `id` itself, which need not be in the map yet, so it is not looked up.
+    if (place == length) return chain;
+    at = map.FindSymbol(at)->pred;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
     }
     // Stopping at a symbol marked kOnWalk means the walk came back to itself. With 103 after 104
     // and 104 after 103, the walk from 103 marks 103 and 104, then meets 103 again, giving "symbol
-    // 103: pred 104 makes a loop: 103 after 104 after 103".
+    // 103: pred 104 makes a loop: 103 after 104 after 103". The middle of a long loop is left out
+    // of the message.
     if (at != nullptr && at->pred != 0 && state[at->id] == kOnWalk) {
       throw MapError("symbol " + std::to_string(at->id),
                      "pred " + std::to_string(at->pred) +
@@ -124,23 +150,20 @@
 }
 
 std::string PredecessorLoop(Map& map, QXwSymbolId id, QXwSymbolId pred) {
-  // Find the loop first, and write it out only when there is one.
-  bool loops = false;
+  // Find the loop and its length first, and write it out only when there is one. The length stays 0
+  // until the walk comes back to `id`.
+  size_t length = 0;
   QXwSymbolId at = pred;
   // The step bound stops the walk when pred leads into a loop that does not pass through `id`. A
   // missing symbol ends the walk with 0.
-  for (size_t steps = 0; at != 0 && steps <= map.SymbolCount() && !loops; ++steps) {
-    loops = at == id;
+  for (size_t steps = 0; at != 0 && steps <= map.SymbolCount() && length == 0; ++steps) {
+    if (at == id) length = steps + 1;
     const Symbol* s = map.FindSymbol(at);
     at = s == nullptr ? 0 : s->pred;
   }
-  if (!loops) return {};
-  std::string chain = std::to_string(id);
-  // The first walk reached `id`, so each symbol on this way exists and the walk ends at `id`.
-  for (at = pred;; at = map.FindSymbol(at)->pred) {
-    chain += " after " + std::to_string(at);
-    if (at == id) return chain;
-  }
+  if (length == 0) return {};
+  // This walk reached `id`, so each symbol on the way there exists and can be followed again.
+  return WriteLoop(map, id, pred, length);
 }
 
 }  // namespace qxwemu
